Collecting the issues of one key by date currently means using mode 0, which refuses a structure without a bound `prc_ts` and drops an issue without a price in the range whenever prices were loaded. Mode 1 ignores dates and lists a security again for each of its index entries.

Please make mode 2, which collects nothing today, return the issues whose header dates overlap the range and which pass the subset parameters. It should need no price series or price, and should not add a PERMNO the caller's list already holds. Modes 0 and 1 must behave as before.

`kevr_stk_get_allissues_key` knows two ways of collecting, and they sit at opposite ends. Mode 0 turns the date range into period indexes, so it needs `stk->prc_ts` and answers a null pointer there with "Prc_ts is NULL". Mode 1 appends `h->permno` for each entry, without date, subset or price tests, and does not look for repeats. A caller who wants to know which securities existed under a key between two dates, and who has bound only headers and events, has no fitting choice.

The price test is the second obstacle. In `kevr_stk_get_allissues_subset`, `price_ok` is true without a look at the series only if `lastread` lacks `STK_PRICES`. As soon as the subset parameters cause prices to be loaded, an issue that overlaps the range but has no nonzero price in it is turned away. That is right for a price study and wrong for a plain membership question.

The value 2 is free to take on this meaning. In the index walk the branches cover modes 0 and 1, so a security read with mode 2 is simply passed over and nothing reaches the list. Giving that value a meaning leaves the signature alone and touches no caller that passes 0 or 1. Anyone who passes 2 today gets an empty result, which is hardly something to rely on, but it is the one visible difference.

I prefer a new mode to loosening mode 0. Letting mode 0 go on with a null `prc_ts` would turn a reported mistake into a different selection, and removing its price test would change results for callers who count on it. Adding a date test to mode 1 would be just as wrong, because it takes every entry by design. Mode 2 still applies the subset parameters, since silently ignoring an argument that the caller passed would be a trap.

The tests for mode 2 should exist once. `kevr_stk_get_allissues_subset` already does the overlap and subset tests for mode 0, so mode 2 can share them and return before `lastread` is consulted. The index walk can then call that routine for its later securities instead of carrying a second copy. `begindex` and `endindex` keep their initial 0 in that call, which is harmless because mode 2 does not use them.

Repeats need a search of the whole list, because two entries of one security need not be neighbours and the caller may have filled part of the list beforehand. A linear search from the end, using the existing `permno_at`, keeps the index order and respects elements wider than an int. It grows with the list, but each comparison is probably far cheaper than the security read that precedes it. The search must not touch a list with a null `arr`, too small a `size` or a `num` above `maxarr`; it answers false for these, so that `append_permno` refuses and reports them as it does for the other modes. A full list that already holds the PERMNO is no error, since nothing has to be added.

Take a key whose index entries are PERMNO 101, 101 and 205, where 101 has dates 19900101 to 19991231 and 205 has dates 20050101 to 20101231, and ask for 19950101 to 19961231 without subset parameters. Mode 2 leaves an empty list empty today; afterwards it gives just 101. Mode 1 gives 101, 101, 205 both before and after. If the list has `maxarr` 1 and already holds 101, mode 2 succeeds and `num` stays 1.

Tests should pin down that example with `prc_ts` null, a security whose `enddt` equals `rangebeg` (which counts as overlapping), and a subset that loads prices for a security without any in the range. They should also check that modes 0 and 1 return the same lists as before. The comment on the return value needs a correction too, because 0 can now also mean that the PERMNO was in the list already.

@@ -128,6 +128,17 @@
   return v;
 }
 
+// The list already holds the PERMNO, from this call or from before it. The search runs from the
+// end, where the repeat of a neighbouring index entry is found at once.
+bool holds_permno(const KEVR_ARRAY* permnos, int permno) {
+  // A list that cannot be searched counts as not holding it; append_permno then reports the list.
+  if (permnos->arr == nullptr || permnos->size < int(sizeof(int)) || permnos->num > permnos->maxarr)
+    return false;
+  for (int i = permnos->num - 1; i >= 0; --i)
+    if (permno_at(permnos, i) == permno) return true;
+  return false;
+}
+
 // Some price in periods begindex..endindex is not 0.0. Only the series' valid
 // range counts: a read leaves the elements outside it as the previous
 // security left them.
@@ -227,6 +238,13 @@
   }
 }
 
+// The mode selects the issues; rangebeg and rangeend are YYYYMMDD dates, both inclusive.
+// Mode 0 takes an issue whose header dates overlap the range, that passes the subset and that, when
+// prices were loaded, has a price in the range. It needs prc_ts bound in stk.
+// Mode 1 takes every index entry of the key without a test, repeats included.
+// Mode 2 takes an issue that overlaps the range and passes the subset, without a price test and
+// without prc_ts, and appends it only when the list does not hold its PERMNO yet.
+// Any other mode collects nothing.
 int kevr_stk_get_allissues_key(int kevrnum, int setid, KEVR_ARRAY* permnos, void* key, int keytype,
                                KEVR_STK_SUBSET_PARAMS* params, KEVR_STK_STRUCT* stk, int rangebeg, int rangeend,
                                int mode) {
@@ -259,7 +277,8 @@
 
   int begindex = 0, endindex = 0;
   // The date range is turned into period indexes before the first read, so prc_ts must already be
-  // bound in the caller's structure. Mode 1 uses neither dates nor prices and skips this.
+  // bound in the caller's structure. Mode 1 uses neither dates nor prices, and mode 2 compares the
+  // dates with the header alone, so both skip this.
   if (mode == 0) {
     if (stk->prc_ts == nullptr) {
       std::fputs("Prc_ts is NULL\n", stderr);
@@ -373,13 +392,20 @@
       // Mode 1 takes the securities in index order without date, subset or price tests, and does
       // not look for repeats.
       if (append_permno(permnos, h->permno, fn) != 0) return -1;
+    } else if (mode == 2) {
+      // The same tests as for the first security; the period indexes are not used in this mode.
+      if (kevr_stk_get_allissues_subset(stk, kevrnum, setid, params, status, permnos, mode, rangebeg,
+                                        rangeend, begindex, endindex) != 0) {
+        kevr_errprintf(9999, 0, 103, 0, "kevr_stk_get_allissues_subset");
+        return -1;
+      }
     }
   }
   return 0;
 }
 
-// Returns 0 both when the PERMNO was appended and when a test turned the security away, so a
-// caller that must know compares num before and after.
+// Returns 0 when the PERMNO was appended, when a test turned the security away and, in mode 2,
+// when the list held the PERMNO already, so a caller that must know compares num before and after.
 int kevr_stk_get_allissues_subset(KEVR_STK_STRUCT* stk, int kevrnum, int setid, KEVR_STK_SUBSET_PARAMS* params,
                                   char* status, KEVR_ARRAY* permnos, int mode, int rangebeg, int rangeend,
                                   int begindex, int endindex) {
@@ -391,12 +417,17 @@
   char local[16] = {0};
   if (status == nullptr) status = local;
   const KEVR_STK_HEADER* h = stk->header;
-  if (mode == 0) {
+  if (mode == 0 || mode == 2) {
     if (!overlaps(h, rangebeg, rangeend)) return 0;
     const int s = subset_test(stk, kevrnum, setid, params, status);
     if (s == -1) {
       kevr_errprintf(9999, 0, 103, 0, "kevr_stk_subset_all");
       return -1;
+    }
+    // Mode 2 ends here: it asks for no price, even when the subset had prices loaded.
+    if (mode == 2) {
+      if (s != 1 || holds_permno(permnos, h->permno)) return 0;
+      return append_permno(permnos, h->permno, fn);
     }
     // lastread is the mask of the most recent kevr_stk_read, so no other read into stk may come
     // between the load and this test.
